The tests for which files an update keeps have gaps. The update-by-time test tries two widely spaced pairs of times and checks the status and the contents, but not the reported event. The tests for version, time and shared files do not check whether a measuring pass announces the same outcome as the real copy. An unreadable version fixture goes unnoticed where it is read.

Please cover time updates more fully, including close times and a missing target. Check measuring against performing for all three rules, test a version update of a whole directory, and make an unusable fixture fail the test.

The question behind these tests is simple: given a source, a target and some flags, does the target stay or get replaced? A caller learns the answer twice, first from a context with perform 0, which measures, and then from the context that really copies. The tests should therefore pin the answer for both passes, and at present the three tests I am changing ask only the performing one.

The thinnest of them is `UpdateByTime`. It sets the source to 0x01D0000000000000 and the target to 0x01D1000000000000 and expects "target" to stay. It then moves the source to 0x01D2000000000000 and expects "source". It reads the status and the contents, but never looks at the recorded events. A copy that kept the file and reported it as copied would pass.

Those two pairs are also far apart, and the low 32 bits of each value are zero. A FILETIME is often handled as two 32-bit halves, and a comparison that gives the low half priority is a classic mistake. With zero in every low half, such a mistake cannot show. I want one pair in each direction where the low halves point the wrong way.

I choose 0x01D10000F0000000 and 0x01D1000100000000. The high halves are 0x01D10000 and 0x01D10001, so the second value is later, although its low half is zero and the first one's is 0xF0000000. They differ by 0x10000000 units of 100 ns, which is about 27 seconds. That is close enough to be interesting, and far enough apart that a file system with coarse time stamps should still keep the two distinct.

Rewriting the test as a table makes these additions cheap. The two existing pairs become its first two cases, the close pairs follow, and a missing target comes last. Each case gets a fresh file name, while the source always holds "source" and an existing target always holds "target". The contents therefore carry no hint, and the times alone have to explain the result, which is what the old test achieved by changing nothing but the source's time.

I leave equal times out of the table. The version rule keeps the target when the versions are equal, and the time rule probably does the same, but the present test does not settle it. I would rather not freeze an assumption as if it were documented behaviour. The missing target is different: an update has nothing to protect there, so the file should be copied even with the older source time.

For the measuring side I add a helper to the fixture, `expect_measured`, instead of repeating the same steps in three tests. It makes its own context with perform 0, takes a snapshot of the test directory, runs the copy, and looks up the event that ends the item for that target. Switching `option_perform` back and forth on the test's own context would also work, but a separate context keeps the performing one in a single mode throughout the test.

The helper needs care with codes and statuses. When it measures, the engine can announce an existing target as `event_replaced`, while a missing one gets the plain `event_progress`. The helper therefore compares one thing: whether the code is `event_skipped`, against whether the case expects a copy. For the status it accepts `status_done` and `status_room_made`, because the install header describes both as done. A status such as `status_cannot_write` or `status_restart` still fails.

Take the first time case as an example. Today the source at 0x01D0000000000000 against the target at 0x01D1000000000000 yields `status_done` and the contents "target", and nothing more is asked. With the new checks the measuring pass must first report `event_skipped`, which is 14, and leave the tree identical. The performing pass must then give `status_done`, keep "target" and report `event_skipped` itself. For the second case, where the source is at 0x01D2000000000000, neither pass may report 14, and the contents must become "source".

The recorder is shared by all contexts of a test, so events from the two passes could be confused. `done_for` returns the last matching event, which could hide a performing pass that sent none behind the measuring pass's event. The helper clears the list before its call and again at the end, so a later lookup finds only events of the performing call. It also compares the whole directory before and after, since a measuring pass that made the right announcement but wrote the file would be just as wrong.

In the version test the helper slots into the loop right after the target is written, with the case's own flags and its `copied` value, so every row of that table is measured as well as performed. In the shared-file test I call it after the first shared copy, when the count stands at 2. Measuring the existing file must announce a skip and leave the count at 2. Measuring `fresh.dll` must announce a copy and leave it without a count, so that the 1 checked afterwards really comes from the performing call.

A single-file call does not show that the decision is made separately for each file of a directory. I add a test with three files in `src`: one newer than its target, one older, and one without a target. After the first round `newer.dll` and `older.dll` both hold the 2.5 contents in `dst`, and `fresh.dll` holds the 1.0 contents. The event of `older.dll` is the skip, and the one new record registers `fresh.dll`.

Running the same call a second time is a useful check, because every target now has a version equal to or higher than its source. All three events must be skips, the contents must stay, and the log must still hold that single record. I do this in a loop over two rounds so that both rounds face the same content and log checks. A repeated install that re-registered a kept file would show up at once.

All the version cases depend on real fixture data. `fixture_bytes` currently ignores the result of `read_whole_file`, so a missing `game.exe` comes back as an empty string, and a caller that does not check goes on with a file that has no version. I make the function itself expect a successful read and non-empty contents, naming the fixture in the message. It still returns the string, so its callers need no change, and its comment has to describe the new behaviour.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The result of the read is not looked at here, so a caller that depends on real version data has
-// to check the string itself, as the version rule test does with v1.
+// A fixture that cannot be read or is empty fails the test that asks for it. Otherwise the version
+// rule would be tried on contents without version data, and the failure would point elsewhere.
 std::string fixture_bytes(const char* name)
 {
     std::string out;
-    platform::read_whole_file(testing_support::test_data_dir() + "\\fsutil\\" + name, out);
+    EXPECT_TRUE(platform::read_whole_file(testing_support::test_data_dir() + "\\fsutil\\" + name, out)) << name;
+    EXPECT_FALSE(out.empty()) << name;
     return out;
 }
 
@@ -45,6 +46,23 @@
     std::string log() const { return dir / "logs\\install.log"; }
     // A context on a fresh log in the test directory.
     context_ptr make_logged(std::uint32_t perform = 1) { return make(log().c_str(), perform); }
+    // Measures the copy of one file on a context of its own. The pass must announce a skip exactly
+    // when copied is false, and must leave the test directory as it was. The events are cleared
+    // before and after, so that none of them is taken for an event of the performing call.
+    void expect_measured(const std::string& source, const std::string& destination, std::uint32_t flags, bool copied)
+    {
+        context_ptr measuring = make(nullptr, 0);
+        auto tree_before = snapshot_tree(dir.path());
+        events.events.clear();
+        std::uint32_t status = install_copy(measuring.get(), source.c_str(), destination.c_str(), flags);
+        // Both statuses mean done; the second one adds that an existing file would make room.
+        EXPECT_TRUE(status == status_done || status == status_room_made) << destination << " status " << status;
+        EXPECT_EQ(snapshot_tree(dir.path()), tree_before) << destination;
+        const recorded_t* done = events.done_for(dir / destination);
+        ASSERT_TRUE(done) << destination;
+        EXPECT_EQ(done->code == event_skipped, !copied) << destination << " code " << done->code;
+        events.events.clear();
+    }
     // Returns the records added after the first skip ones, with their stamps removed. Callers take
     // skip from records_of(log()).size() before the call under test. With 4 records and skip 3 the
     // last one is returned; the std::min turns a skip beyond the end into an empty list instead of
@@ -156,6 +174,9 @@
         dir.write("src/" + name, k.source);
         if (k.target)
             dir.write("dst/" + name, *k.target);
+        SCOPED_TRACE(k.what);
+        // The measuring pass has to come to the same decision as the copy that follows.
+        expect_measured("src\\" + name, "dst\\" + name, k.flags, k.copied);
         events.events.clear();
         EXPECT_EQ(install_copy(c.get(), ("src\\" + name).c_str(), ("dst\\" + name).c_str(), k.flags), status_done)
             << k.what;
@@ -174,8 +195,6 @@
 
 TEST_F(Copies, UpdateByTime)
 {
-    std::string older = dir.write("src/old.txt", "source");
-    std::string newer = dir.write("dst/old.txt", "target");
     // Sets only the last of the three times and leaves the other two alone. The file is opened
     // without sharing, and the handle goes away when the lambda returns, before install_copy needs
     // the file.
@@ -184,17 +203,68 @@
                                                       platform::open_existing);
         f->set_times(nullptr, nullptr, &t);
     };
-    // Source 01D0 against target 01D1: the source is older, so the target must stay.
-    set_time(older, 0x01D0000000000000ull);
-    set_time(newer, 0x01D1000000000000ull);
+    struct case_t {
+        const char* what;
+        platform::file_time_t source;
+        std::optional<platform::file_time_t> target; // none: missing
+        bool copied;
+    };
+    // The contents are the same in every case, which ties the decision to the times. The close
+    // pairs are about 27 seconds apart, and the later time has the smaller low half, so a
+    // comparison that looks at the low half first decides them wrongly.
+    const case_t cases[] = {
+        {"older source", 0x01D0000000000000ull, 0x01D1000000000000ull, false},
+        {"newer source", 0x01D2000000000000ull, 0x01D1000000000000ull, true},
+        {"source older by seconds", 0x01D10000F0000000ull, 0x01D1000100000000ull, false},
+        {"source newer by seconds", 0x01D1000100000000ull, 0x01D10000F0000000ull, true},
+        {"missing target", 0x01D0000000000000ull, std::nullopt, true},
+    };
     context_ptr c = make();
-    EXPECT_EQ(install_copy(c.get(), "src\\old.txt", "dst\\old.txt", copy_update_by_time), status_done);
-    EXPECT_EQ(dir.read("dst/old.txt"), "target");
-    // Only the source's time moves, from 01D0 to 01D2, past the target's 01D1. The same call must
-    // now replace the file, which ties the decision to the times and not to the contents.
-    set_time(older, 0x01D2000000000000ull);
-    EXPECT_EQ(install_copy(c.get(), "src\\old.txt", "dst\\old.txt", copy_update_by_time), status_done);
-    EXPECT_EQ(dir.read("dst/old.txt"), "source");
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string name = "t" + std::to_string(n++) + ".txt";
+        set_time(dir.write("src/" + name, "source"), k.source);
+        if (k.target)
+            set_time(dir.write("dst/" + name, "target"), *k.target);
+        expect_measured("src\\" + name, "dst\\" + name, copy_update_by_time, k.copied);
+        EXPECT_EQ(install_copy(c.get(), ("src\\" + name).c_str(), ("dst\\" + name).c_str(), copy_update_by_time),
+                  status_done);
+        EXPECT_EQ(dir.read("dst/" + name), k.copied ? "source" : "target");
+        const recorded_t* done = events.done_for(dir / ("dst\\" + name));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->code == event_skipped, !k.copied) << done->code;
+    }
+}
+
+TEST_F(Copies, AnUpdateOfADirectoryDecidesForEachFile)
+{
+    const std::string v1 = fixture_bytes("v32.dll");  // 1.0.0.57
+    const std::string v2 = fixture_bytes("game.exe"); // 2.5.0.1310
+    dir.write("src/newer.dll", v2);
+    dir.write("src/older.dll", v1);
+    dir.write("src/fresh.dll", v1);
+    dir.write("dst/newer.dll", v1);
+    dir.write("dst/older.dll", v2);
+    context_ptr c = make_logged();
+    std::size_t before = records_of(log()).size();
+    // The second round finds an equal or higher version everywhere, so it keeps all three files
+    // and adds no record.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        events.events.clear();
+        EXPECT_EQ(install_copy(c.get(), "src", "dst", copy_update_by_version), status_done);
+        EXPECT_EQ(dir.read("dst/newer.dll"), v2);
+        EXPECT_EQ(dir.read("dst/older.dll"), v2);
+        EXPECT_EQ(dir.read("dst/fresh.dll"), v1);
+        for (const char* name : {"newer.dll", "older.dll", "fresh.dll"}) {
+            const recorded_t* done = events.done_for(dir / (std::string("dst\\") + name));
+            ASSERT_TRUE(done) << name;
+            bool kept = !first || std::string_view(name) == "older.dll";
+            EXPECT_EQ(done->code, kept ? event_skipped : event_progress) << name;
+        }
+        EXPECT_EQ(logged_since(before), std::vector<std::string>{delete_of(dir / "dst\\fresh.dll")});
+    }
 }
 
 TEST_F(Copies, ASharedFileThatExistsStaysAndGainsAReference)
@@ -218,6 +288,12 @@
     // reference. An existing file that is not shared gets no record.
     EXPECT_EQ(logged_since(before), std::vector<std::string>{delete_of(shared)});
     EXPECT_EQ(events.done_for(shared)->code, event_skipped);
+    // Measuring announces both outcomes and moves no count: the existing file keeps its 2, and the
+    // new one has none until it is really copied.
+    expect_measured("src\\s.dll", "dst\\s.dll", copy_shared, false);
+    EXPECT_EQ(shared_count(shared), 2u);
+    expect_measured("src\\p.dll", "dst\\fresh.dll", copy_shared, true);
+    EXPECT_FALSE(shared_count(dir / "dst\\fresh.dll"));
     // A new shared file counts 1.
     EXPECT_EQ(install_copy(c.get(), "src\\p.dll", "dst\\fresh.dll", copy_shared), status_done);
     EXPECT_EQ(shared_count(dir / "dst\\fresh.dll"), 1u);
